The tests press the buttons of the tip window and the options window with the mouse alone, so a button that stops answering the keyboard or a screen reader goes unnoticed. We want coverage for users who work without a mouse. In the tip window, Next Tip and OK should be pressed by Space, by Enter and by a screen reader, and Esc should close the window; the next showing should go on from the following tip. In the options window, OK should store a changed box and Cancel should discard it, by Space and by a screen reader.

The helper that collects the tips steps through them with QTest::mouseClick on cmdNextTip. The options test is similar: its branches for "OK" and "Cancel" click OKButton and CancelButton with the left mouse button, and its "Enter" branch sends Key_Return to Check1, not to a button. So these lines show that the buttons work for a mouse user, and that Enter in the check box confirms. They say nothing about a user who tabs to a button and presses it, or whose screen reader invokes its press action.

That matters because the other routes can break on their own. A button that loses its autoDefault behaviour still takes mouse clicks, but Enter on Next Tip would then go to the dialog and could press a different button. The declaration of pictureButton promises that such a button presses with Space, and with Enter while it has the focus. The tip window's two buttons are probably made by that function, so the test can hold them to the promise.

I want one small helper that presses a given QPushButton by Space, by Enter or as a screen reader, and both windows can use it. It sets the focus first, because the promise about Enter is tied to focus. For the screen reader it calls pressAsReader, which the program's accessory tests already have. The alternative is to spell out the key clicks and the accessibility call in each test, but the screen reader route has a timing detail that I prefer to handle in one place.

That detail is that Qt's press action on a button runs animateClick, which puts the button down and emits the click a moment later from a timer. A check made directly after pressAsReader would still see the old tip or the open window. The helper therefore waits with QTRY_VERIFY until isDown is false. Qt releases the button and emits clicked in the same timer event, so the click has been handled by the time the wait ends. This keeps the wait out of the options test, where I could otherwise have turned the checks after the press into retrying ones and made them weaker for the synchronous routes.

For the tip window I add a data-driven test with one column for how to step and one for how to close. The tips file holds A, B and C. With "Enter" in both columns, the window opens on A, Enter on Next Tip shows B, and the window must still be visible, which proves that the key reached Next Tip and not OK. Enter on OK then hides the window, and the next View > Tips shows C. The Space and reader rows expect the same sequence.

A fourth row steps with Space and closes with Esc. AccessoryWindow derives from QDialog, and neither it nor frmTip declares an override of the key handling, so Esc should reject the dialog and hide it. Expecting C afterwards pins down that this counts as closing, and that the next showing loads the window afresh. I keep this apart from the existing reopening test, whose final checks cover a window that is already open.

In the options test I extend the table instead of writing a second test, since its columns already describe the stored value, the change and the value expected afterwards. A row whose how is "Space on OK" would at present match none of the named branches and fall to the final else. With the new branches, the suffix selects the button and the first word selects the route. For that row the store starts at "0", the box is toggled on, and Space on OK must leave "1". For "reader on Cancel" the store starts at "1", the box is toggled off, and "1" must remain.

I leave out Enter on the options window's Cancel button. The tip window's buttons probably carry the documented Enter behaviour, but I would first have to check how CancelButton is built before a test relies on it. Space and the press action work on any enabled QPushButton, so those rows rest on nothing uncertain. The existing rows keep their values and their branches.

@@ -37,6 +37,17 @@
     return shown;
 }
 
+// Presses a button without the mouse: by Space or Enter on it, or as a screen reader does.
+void pressWithoutMouse(QPushButton *button, const QString &how) {
+    button->setFocus();
+    if (how == "reader") {
+        pressAsReader(button);
+        QTRY_VERIFY(!button->isDown()); // the click comes as the button goes up again
+    } else {
+        QTest::keyClick(button, how == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
 frmTip *viewTips(frmMain &main) {
     choose(main, "mnuViewTips");
     return shown<frmTip>(main);
@@ -54,6 +65,8 @@
     void tipsFollowTheFileAndWrap_data();
     void tipsFollowTheFileAndWrap();
     void reopeningGoesOnFromTheNextTip();
+    void tipWindowWithoutTheMouse_data();
+    void tipWindowWithoutTheMouse();
     void tipsFileThatCannotBeRead_data();
     void tipsFileThatCannotBeRead();
     void checkBoxStoresAtOnce();
@@ -125,6 +138,35 @@
     QCOMPARE(viewTips(*main)->lblTipText->text(), QString("C"));
 }
 
+// The keyboard and a screen reader step through the tips and close the window too.
+void tst_TipWindow::tipWindowWithoutTheMouse_data() {
+    QTest::addColumn<QString>("stepping");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("Space") << "Space" << "Space";
+    QTest::newRow("Enter") << "Enter" << "Enter";
+    QTest::newRow("screen reader") << "reader" << "reader";
+    QTest::newRow("Esc closes") << "Space" << "Esc";
+}
+
+void tst_TipWindow::tipWindowWithoutTheMouse() {
+    QFETCH(QString, stepping);
+    QFETCH(QString, closing);
+    TestWorld world;
+    writeFile(world.programFolder() + "/" + tipsFile, "A\nB\nC\n");
+    auto main = startProgram();
+    frmTip *tip = viewTips(*main);
+    QCOMPARE(tip->lblTipText->text(), QString("A"));
+    pressWithoutMouse(tip->cmdNextTip, stepping);
+    QCOMPARE(tip->lblTipText->text(), QString("B"));
+    QVERIFY(tip->isVisible());
+    if (closing == "Esc")
+        QTest::keyClick(tip->cmdNextTip, Qt::Key_Escape);
+    else
+        pressWithoutMouse(tip->cmdOK, closing);
+    QVERIFY(!tip->isVisible());
+    QCOMPARE(viewTips(*main)->lblTipText->text(), QString("C"));
+}
+
 // Without a tips file the window explains how to make one; a file it cannot read is
 // named with the reason. Next Tip shows the same, and once the file can be read the
 // next showing reads it, going on from the tip Next Tip counted on to.
@@ -245,7 +287,11 @@
         {"off, OK", "0", "mnuViewOptions", false, "OK", "0"},
         {"off, changed, Enter", "0", "mnuFileProperties", true, "Enter", "1"},
         {"on, changed, Enter", "1", "mnuToolsOptions", true, "Enter", "0"},
+        {"changed, OK by Space", "0", "mnuToolsOptions", true, "Space on OK", "1"},
+        {"changed, OK by a reader", "1", "mnuViewOptions", true, "reader on OK", "0"},
         {"changed, Cancel", "0", "mnuFileProperties", true, "Cancel", "0"},
+        {"changed, Cancel by Space", "0", "mnuToolsOptions", true, "Space on Cancel", "0"},
+        {"changed, Cancel by a reader", "1", "mnuViewOptions", true, "reader on Cancel", "1"},
         {"changed, close box", "0", "mnuFileProperties", true, "close", "0"},
         {"changed, Esc", "0", "mnuFileProperties", true, "Esc", "0"},
     };
@@ -272,10 +318,14 @@
         QTest::keyClick(options->Check1, Qt::Key_Space);
     if (how == "OK")
         QTest::mouseClick(options->OKButton, Qt::LeftButton);
+    else if (how.endsWith(" on OK"))
+        pressWithoutMouse(options->OKButton, how.section(' ', 0, 0));
     else if (how == "Enter")
         QTest::keyClick(options->Check1, Qt::Key_Return);
     else if (how == "Cancel")
         QTest::mouseClick(options->CancelButton, Qt::LeftButton);
+    else if (how.endsWith(" on Cancel"))
+        pressWithoutMouse(options->CancelButton, how.section(' ', 0, 0));
     else if (how == "close")
         options->close();
     else
